The application tests should cover pressing the full-screen shortcut while an area selection is open. That press must only cancel the selection, not also take a picture. An abandoned selection should also be shown to leave the clipboard untouched and play no shutter sound.

The Escape test ends by checking that the session is gone, that `screenCapture->requests` is empty and that `writeOrder` is empty. It says nothing about the clipboard or the shutter sound, although a wiring mistake between the capture flow and delivery could reach those without a new file being written. Escape is also not the sole way to abandon a selection. `CaptureCoordinator::perform` is documented as starting an action or only cancelling the selection that is open, so a capture shortcut pressed during a selection is a separate path, and it deserves a check through the fully wired program.

For that path I press `digit3`, the full-screen shortcut, while the area overlay is open. Pressing `digit4` again would cancel too, but if the cancelling press were wrongly carried out as well, it would merely open another overlay. A full-screen capture needs no further input, so a mistake there leaves a request behind. I let the fake queue advance by 3 seconds after the press, so that a capture started by mistake has time to show up instead of still waiting when the checks run.

Both tests need the same four checks, so I put them in a fixture helper, `expectNothingCaptured`. It keeps the two checks that the Escape test makes today and adds that `clipboard.writes` and `sound.shutters` are 0. The session check stays in each test, because it concerns the overlay and not the output. The new test also asserts that a session exists before the second press; otherwise it could pass without ever having opened a selection.

Suppose Escape closed the overlay but still played the shutter once. The present checks pass, while the new ones fail with `shutters` at 1 instead of 0. Suppose instead that `digit3` cancelled the selection and also took the screen. `requests` would then hold an entry and the new test would fail at the first check in the helper. With the documented behaviour, both tests find no session and no output. No program code has to change for this.

@@ -40,6 +40,14 @@
     app = std::make_unique<Application>(fake.desktop, [this] { ++terminated; });
   }
 
+  // An abandoned selection leaves nothing behind: no grab, file, copy or sound.
+  void expectNothingCaptured() const {
+    EXPECT_TRUE(fake.screenCapture->requests.empty());
+    EXPECT_TRUE(fake.workspace.writeOrder.isEmpty());
+    EXPECT_EQ(fake.clipboard.writes, 0);
+    EXPECT_EQ(fake.sound.shutters, 0);
+  }
+
   FakeDesktop fake;
   int terminated = 0;
   std::unique_ptr<Application> app; // built over the stored preferences, as at a start
@@ -76,8 +84,18 @@
   fake.eventMonitor.keyDown(KeyCodes::escape);
   fake.queue.advance(1);
   EXPECT_EQ(app->coordinator().session(), nullptr);
-  EXPECT_TRUE(fake.screenCapture->requests.empty());
-  EXPECT_TRUE(fake.workspace.writeOrder.isEmpty());
+  expectNothingCaptured();
+}
+
+TEST_F(ApplicationTest, AnotherShortcutDuringASelectionOnlyCancelsIt) {
+  app->start();
+  ASSERT_TRUE(fake.hotKeys.press(KeyCodes::digit4, controlShift));
+  fake.queue.advance(1);
+  ASSERT_NE(app->coordinator().session(), nullptr);
+  ASSERT_TRUE(fake.hotKeys.press(KeyCodes::digit3, controlShift));
+  fake.queue.advance(3); // time enough for a capture started by mistake
+  EXPECT_EQ(app->coordinator().session(), nullptr);
+  expectNothingCaptured();
 }
 
 TEST_F(ApplicationTest, QuitInTheTrayMenuEndsTheProgram) {
